The import report lists unknown persons by masked number, and only the last three digits can be read. Two different people whose numbers are of the same kind and end in the same three digits are reported as one person, with their punches added together. The same happens to unreadable person fields that look alike once masked. The operator then registers one employee and believes the list is settled. Each distinct number or unreadable field should get its own line and its own count, and lines that would read the same should say that they are different people. Numbers must stay masked, and other lines must keep their present text.

The unknown persons of an AFD are collected by `Desconhecidas::acrescentar`, which builds `chave` from `descreverPessoa(p)` and looks it up in `m_indice`. That text is written for the report: a prefix for the form of the number, then the number passed through `mascararDocumento`, which hides every digit but the last three. The class therefore decides who is the same person from a text that has already lost most of the number. The comment on `acrescentar` even states that two punches whose fields describe the same way count as one person.

This contradicts what `ContagemAfd::desconhecidas` promises in the header, namely one line per unknown person. Three visible digits allow only a thousand endings for each kind of number, so a first import with a few dozen unregistered employees can easily hold a collision. The consequence is practical, because the operator uses this list to decide which PIS/CPF to fill in. A person merged into someone else's line is missing from the list, and the merged count belongs to nobody.

Take two CPF fields read as 12345678909 and 98765432909, with three punches for the first and two for the second. Today both give the key "CPF ********909", so the second person increments the first one's entry and `linhas` returns the single line "CPF ********909 (5 marcações)". With the full number as the key, `m_ordem` holds two entries, with counts of 3 and 2. A lone CPF 12345678909 with one punch gives "CPF ********909 (1 marcação)" now and keeps exactly that text.

The fix is to separate identity from description. A small helper, `chavePessoa`, builds the key from the form and the complete digits, and `descreverPessoa` supplies only the text stored in `m_ordem`. For `Forma::Invalida` the header says that `digitos` is empty when the field is not a person number, so the key has to use `campo` there. I trim it, because blanks at the ends say nothing about who the person is and the existing fallback is described as showing the raw field. Showing more digits would make collisions rarer without removing them, and it would weaken a mask that the header documents, so I leave `mascararDocumento` and its use alone.

I keep the form in the key on purpose. The description already starts with a different prefix for each form, so the same digits read as CPF and as PIS/CPF are two lines today. Merging them would be a different decision about how fields relate to each other, and it would change reports that have no collision at all. With the form in the key, the new grouping only ever splits what the mask had joined.

Correct grouping alone leaves an awkward report. Two people with one punch each would produce the same line twice, which looks like a printing fault. So `linhas` first counts how many entries share each description and, where there is more than one, adds ", pessoa 1 de 2" and ", pessoa 2 de 2" before the count of punches. In the example the lines become "CPF ********909, pessoa 1 de 2 (3 marcações)" and "CPF ********909, pessoa 2 de 2 (2 marcações)". The numbering follows `m_ordem`, so it respects first-seen order, and a description that occurs once gets no suffix.

The full number stays inside the key of `m_indice`, which is private and is never returned, so the masked form is still all that leaves the class. The headless command and the import window both take their text from `relatorioImportacaoAfd`, which receives a list of strings as before, so neither should need any change. The comment above `descreverPessoa` says that its text serves as the grouping key, and that stops being true, so it has to be rewritten together with the one on `acrescentar`.

A test should import a file with two unregistered people of the same form whose numbers share their last three digits, and check that `desconhecidas` has two lines with separate counts and the suffixes. It should also repeat punches of one of them in between, to pin down that the same number still accumulates in one entry. A third person with a different ending should keep the plain line. Two unreadable fields that differ only in their masked part would cover the `campo` branch.

@@ -99,8 +99,9 @@
     }
 };
 
-// The text also serves as the grouping key in `Desconhecidas`; a form outside the four cases falls
-// back to the masked raw field.
+// The text shown for a person in the report. It does not identify the person: the mask leaves only
+// the last three digits, so different persons may read the same (see `chavePessoa`). A form outside
+// the four cases falls back to the masked raw field.
 QString descreverPessoa(const PessoaAfd& p) {
     switch (p.forma) {
     case PessoaAfd::Forma::Pis:
@@ -116,27 +117,45 @@
     }
 }
 
+// Tells one unknown person from another by the form and the whole number, or by the raw field when it
+// is not a person number. It holds the number unmasked, so it must never reach a message; e.g. the
+// CPFs "12345678909" and "98765432909" give different keys, though both are shown as "********909".
+QString chavePessoa(const PessoaAfd& p) {
+    const QString numero = p.forma == PessoaAfd::Forma::Invalida ? p.campo.trimmed() : p.digitos;
+    return QStringLiteral("%1:%2").arg(int(p.forma)).arg(numero);
+}
+
 /// Collects the unknown persons once each, with how many punches each has in the file.
 class Desconhecidas {
 public:
-    // Groups by the description, so two punches whose fields describe the same way count as one
-    // person; `m_indice` points into `m_ordem`, keeping first-seen order for the report.
+    // Groups by `chavePessoa`, so persons whose masked descriptions read the same are still counted
+    // apart; `m_indice` points into `m_ordem`, keeping first-seen order for the report.
     void acrescentar(const PessoaAfd& p) {
-        const QString chave = descreverPessoa(p);
+        const QString chave = chavePessoa(p);
         auto it = m_indice.constFind(chave);
         if (it == m_indice.constEnd()) {
             m_indice.insert(chave, int(m_ordem.size()));
-            m_ordem.append({chave, 1});
+            m_ordem.append({descreverPessoa(p), 1});
         } else {
             ++m_ordem[it.value()].second;
         }
     }
     // Each line is the description with its count, in singular for one punch and plural otherwise.
+    // Persons that share a description are numbered, so that their lines do not look like a repetition.
     QStringList linhas() const {
+        QHash<QString, int> iguais;
+        for (const auto& entrada : m_ordem)
+            ++iguais[entrada.first];
+        QHash<QString, int> numeradas;
         QStringList l;
-        for (const auto& [descricao, n] : m_ordem)
-            l << (n == 1 ? QStringLiteral("%1 (1 marcação)").arg(descricao)
-                         : QStringLiteral("%1 (%2 marcações)").arg(descricao).arg(n));
+        for (const auto& [descricao, n] : m_ordem) {
+            QString pessoa = descricao;
+            const int total = iguais.value(descricao);
+            if (total > 1)
+                pessoa += QStringLiteral(", pessoa %1 de %2").arg(++numeradas[descricao]).arg(total);
+            l << (n == 1 ? QStringLiteral("%1 (1 marcação)").arg(pessoa)
+                         : QStringLiteral("%1 (%2 marcações)").arg(pessoa).arg(n));
+        }
         return l;
     }
 
